getsockopt answers only for SO_RCVBUF, so code that follows WinSock's usual pattern cannot ask a socket for its type or for the largest datagram it can send. Both requests fail with WSAENOPROTOOPT, although every socket this library opens has the same answers. Please let getsockopt also read SO_TYPE (0x1008) and SO_MAX_MSG_SIZE (0x2003), as an int, under WinSock's own numbers. A sender can then size its datagrams before the first send. A handle that is no open socket should fail as it does for SO_RCVBUF, and neither option should become settable.

At present getsockopt has one gate for its options: unless level is SOL_SOCKET and optname is SO_RCVBUF, it stores WSAENOPROTOOPT and returns SOCKET_ERROR. WinSock also defines read-only options that describe the socket itself. Two of them make sense for a library of UDP sockets: SO_TYPE, which is 0x1008, and SO_MAX_MSG_SIZE, which is 0x2003. The second matters most to a sender, because without it the caller has to carry its own constant or find the limit when a send fails.

Neither answer needs anything new from the platform. socket() refuses any type other than SOCK_DGRAM, so the type of a socket opened here is always SOCK_DGRAM. The largest payload follows from IPv4: the total length field allows 65535 bytes, the header without options takes 20 of them and the UDP header takes 8, which leaves 65507. I can therefore answer both options in the shared code and leave the platform's NativeCalls.h as it is.

The one thing I must not do is return these constants without looking at the handle. A closed socket or INVALID_SOCKET would then appear to be a working datagram socket, while the same handle fails for SO_RCVBUF. The existing native::GetReceiveBufferSize already provides the check: it fails on a handle that is no open socket and stores the error. I call it first for all three options and use its result only for SO_RCVBUF. This costs one system call for a constant answer, which is acceptable for a query that a program makes during set-up.

The alternative is to compare the handle with INVALID_SOCKET here and skip the system call. That would miss a handle that has already been closed, which is the more likely mistake, so I prefer the real check. Another possibility is a separate native function for each option. It would have to exist in every platform folder, only to return values that do not differ between them.

I split the work into two helpers in the unnamed namespace. IsReadable decides whether getsockopt offers an option, and ReadOption fetches its value. Keeping them apart preserves the order of the checks in getsockopt: an unknown option still gives WSAENOPROTOOPT before the pointers are examined, and a null optval or a short *optlen still gives WSAEFAULT before any system call. The copy into optval and the update of *optlen stay in one place for all three options, so a failed read still leaves both as they were.

Take an open socket s and a four-byte int with length 4. Today getsockopt(s, SOL_SOCKET, 0x1008, ...) returns SOCKET_ERROR with WSAENOPROTOOPT, and the int is untouched. With the change it returns 0, the int holds 2, which is WinSock's SOCK_DGRAM, and the length is 4. With 0x2003 the present result is the same failure, and the new result is 0 with 65507 in the int. If the caller passes a length of 8, the call succeeds too and the length becomes 4, exactly as for SO_RCVBUF.

Take INVALID_SOCKET with 0x1008 next. The present code stops at the option and reports WSAENOPROTOOPT. The new code accepts the option, reaches the native call and fails with WSAENOTSOCK, which is EBADF on POSIX. That is a visible difference, but it is the right one, because the option is now offered and the handle is what is wrong. An SO_RCVBUF query takes the same path as before and gets the size that the native call reports, so the receiver, which reads back the granted buffer size this way, keeps its result.

The names need some care. The public header declares neither option, so callers have to pass WinSock's numbers. I keep the two constants private under names of their own, so that they cannot collide if the header gains SO_TYPE or SO_MAX_MSG_SIZE later. WinSock describes the maximum message size as an unsigned int, while this function deals in int. Since 65507 is positive and fits in both, the four bytes are identical either way.

The 65507 is a ceiling set by the protocol, and a system may be configured with a lower one. I say so in the comment on the constant, so that nobody reads it as a promise that every send of that size succeeds. setsockopt needs no new condition, since its own list contains only SO_BROADCAST and SO_RCVBUF and refuses both numbers with WSAENOPROTOOPT. I note there that this is deliberate, and I note in socket() that the type check now supports the SO_TYPE answer.

A test should open a socket and expect 2 and 65507 with a returned length of 4. It should also query both options on INVALID_SOCKET and on a closed socket, expecting kNoSocketError with the buffer and length unchanged. Further cases should pin WSAEFAULT for a length of 3, WSAENOPROTOOPT for an option that is still unknown, and WSAENOPROTOOPT when setsockopt is given either number.

@@ -13,7 +13,8 @@
 
 // The WinSock names whose checks and bookkeeping are the same on every platform: arguments are
 // checked and addresses unpacked here, and the platform folder's NativeCalls.h makes the system
-// call. Start-up, clean-up and the last error are the platform's own (its WinSock.cpp).
+// call. Options whose value is the same for every socket of the library are answered here too.
+// Start-up, clean-up and the last error are the platform's own (its WinSock.cpp).
 namespace winsock {
 
 namespace {
@@ -27,6 +28,47 @@
     return SOCKET_ERROR;
 }
 
+// WinSock's numbers for the options that can be read but not set.
+constexpr int kSocketTypeOption = 0x1008;     // SO_TYPE
+constexpr int kMaxMessageSizeOption = 0x2003; // SO_MAX_MSG_SIZE
+
+// The most an IPv4 datagram can carry: 65535 bytes in all, less 20 for the IP header and 8 for
+// the UDP header. A system may be configured with a lower limit; its send then refuses the rest.
+constexpr int kMaxDatagramPayload = 65535 - 20 - 8;
+
+// Whether getsockopt offers the option.
+bool IsReadable(int optname) noexcept {
+    switch (optname) {
+    case SO_RCVBUF:
+    case kSocketTypeOption:
+    case kMaxMessageSizeOption:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an option that IsReadable accepts. 0, or SOCKET_ERROR with *value untouched.
+int ReadOption(SOCKET s, int optname, int* value) noexcept {
+    // Asked for every option: it is also what refuses a handle that is no open socket, which the
+    // fixed answers below would otherwise hide.
+    int receiveBufferSize;
+    if (native::GetReceiveBufferSize(s, &receiveBufferSize) != 0)
+        return SOCKET_ERROR;
+    switch (optname) {
+    case kSocketTypeOption:
+        *value = SOCK_DGRAM;
+        break;
+    case kMaxMessageSizeOption:
+        *value = kMaxDatagramPayload;
+        break;
+    default:
+        *value = receiveBufferSize;
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 SOCKET socket(int af, int type, int protocol) noexcept {
@@ -34,6 +76,7 @@
         Fail(WSAEAFNOSUPPORT);
         return INVALID_SOCKET;
     }
+    // getsockopt's answer for SO_TYPE rests on this check: no other type is ever opened.
     if (type != SOCK_DGRAM) {
         Fail(WSAESOCKTNOSUPPORT);
         return INVALID_SOCKET;
@@ -42,7 +85,8 @@
 }
 
 // The level and option numbers are WinSock's and go no further than this function: they only
-// choose which native function is called.
+// choose which native function is called. The read-only options of getsockopt are refused here
+// like unknown ones.
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) noexcept {
     if (level != SOL_SOCKET || (optname != SO_BROADCAST && optname != SO_RCVBUF))
         return Fail(WSAENOPROTOOPT);
@@ -54,14 +98,16 @@
                                    : native::SetReceiveBufferSize(s, value);
 }
 
+// Offers SO_RCVBUF, SO_TYPE and SO_MAX_MSG_SIZE, each as an int. WinSock calls the last one
+// unsigned, but its value fits an int, so the bytes are the same.
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) noexcept {
-    if (level != SOL_SOCKET || optname != SO_RCVBUF)
+    if (level != SOL_SOCKET || !IsReadable(optname))
         return Fail(WSAENOPROTOOPT);
     if (optval == nullptr || optlen == nullptr || *optlen < static_cast<int>(sizeof(int)))
         return Fail(WSAEFAULT);
     int value;
     // On failure optval and *optlen stay as they were.
-    if (native::GetReceiveBufferSize(s, &value) != 0)
+    if (ReadOption(s, optname, &value) != 0)
         return SOCKET_ERROR;
     std::memcpy(optval, &value, sizeof value);
     *optlen = sizeof value;
